The loudness meter is checked against libebur128 for integrated loudness, loudness range and true peak, but its momentary and short-term maxima are compared with nothing here. A wrong window length or scaling in those two figures could go unnoticed. Compare both maxima with libebur128 as well, on the same signals, sample rates and channel layouts, with a tolerance suited to single windows.

The tolerances at the top cover integrated loudness, loudness range and true peak, and those are the figures this comparison with libebur128 rests on. `LoudnessResult` also carries `momentaryMax` and `shortTermMax`, and no tolerance exists for either. Integrated loudness does not vouch for them: a meter that takes its short-term maximum over the wrong window length could still report a correct integrated value. If `shortTermMax` were 3 LU too high today, the existing checks would not look at it, whereas a direct comparison within 0.2 LU fails.

The two maxima cannot simply be read at the end of a pass, as an integrated value can. `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` describe the 400 ms or 3 s that end at the last frame fed, so one reading after the whole signal gives only the final window. The meter's series moves in 100 ms hops, so I feed libebur128 one hop at a time and keep the largest reading. At 48000 Hz a hop is 4800 frames, and at 44100 Hz it is 4410, so both sides evaluate windows on the same grid. Feeding `StreamAnalyzer` the same hops keeps the two side by side and also runs the meter with small blocks.

I prefer a separate parameterised test to a hop loop inside `reference`. That function makes one pass in whatever mode it is given, and true peak has no use for window readings. The 5.1 channel map must be the same in both places, though, because the LFE channel is unused and the surrounds have their own positions. I therefore move the state creation and the map out of `reference` into a small helper that both use. `reference` still creates its state with the same channel count, rate and mode. The new test asks for `EBUR128_MODE_S`, which includes the momentary mode, so neither integrated loudness nor range is computed there.

The first hops need a thought. After one hop at 48000 Hz the short-term window holds 4800 frames of signal, and the other 2.9 s lie before the start and count as silence. Such a reading cannot exceed that of the full window starting at frame 0, which contains the same samples and more, so it cannot distort the maximum. Starting both maxima at `-HUGE_VAL` also keeps a silent reading harmless. The meter probably considers full windows only for signals this long, which is consistent with that.

The tolerance is 0.2 LU, twice `kIntegratedTolerance`. A maximum rests on a single window, which in the tone bursts may hold little more than one frequency, so a small difference between the K-weighting filters is not averaged out. The bound is still tight enough to catch a wrong window length on most material, or a scaling error above 0.2 LU. The test should pin both maxima for every case of the suite and record the differences as properties, so that a drift can be read before it becomes a failure.

@@ -19,6 +19,7 @@
 
 constexpr double kIntegratedTolerance = 0.1; // LU
 constexpr double kRangeTolerance = 1.0;      // LU
+constexpr double kWindowTolerance = 0.2;     // LU, for the loudest momentary and short-term windows
 constexpr double kTruePeakTolerance = 0.5;   // dB
 // Long enough for the loudness range: libebur128 takes one short-term value per second, the meter one
 // per 100 ms, and with few values the two percentile estimates drift apart on sparse material.
@@ -103,9 +104,8 @@
     return {r->integrated.value_or(-HUGE_VAL), r->lra, r->truePeakDB};
 }
 
-// One libebur128 pass over the first `frames` frames in the given mode.
-Figures reference(const Channels& ch, double rate, size_t frames, int mode) {
-    const auto channels = unsigned(ch.size());
+// A libebur128 state in the given mode, with the channel map set for 5.1. The caller destroys it.
+ebur128_state* openReference(unsigned channels, double rate, int mode) {
     ebur128_state* st = ebur128_init(channels, static_cast<unsigned long>(rate), mode);
     if (channels == 6) {
         // L, R, C, LFE (not measured), Ls, Rs
@@ -113,6 +113,13 @@
                             EBUR128_RIGHT_SURROUND};
         for (unsigned c = 0; c < 6; ++c) ebur128_set_channel(st, c, map[c]);
     }
+    return st;
+}
+
+// One libebur128 pass over the first `frames` frames in the given mode.
+Figures reference(const Channels& ch, double rate, size_t frames, int mode) {
+    const auto channels = unsigned(ch.size());
+    ebur128_state* st = openReference(channels, rate, mode);
     std::vector<float> interleaved(frames * channels);
     for (size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c) interleaved[i * channels + c] = ch[c][i];
@@ -157,6 +164,39 @@
     EXPECT_NEAR(peak, referencePeak, kTruePeakTolerance);
 }
 
+// libebur128 reads the 400 ms or 3 s that end at the last frame fed, so both sides are fed one 100 ms
+// hop at a time and its loudest readings are kept.
+TEST_P(AgainstLibebur128, MomentaryAndShortTermMaximaAgree) {
+    const auto& c = GetParam();
+    const Channels ch = std::string(c.signal) == "noise" ? shapedNoise(c.rate, c.channels) : toneBursts(c.rate, c.channels);
+    const size_t all = ch[0].size(), hop = size_t(c.rate / 10);
+    StreamAnalyzer a(c.rate, c.channels, int64_t(all), 2000);
+    ebur128_state* st = openReference(unsigned(c.channels), c.rate, EBUR128_MODE_S);
+    std::vector<float> interleaved(hop * ch.size());
+    double momentaryMax = -HUGE_VAL, shortTermMax = -HUGE_VAL;
+    for (size_t at = 0; at + hop <= all; at += hop) {
+        std::vector<const float*> p;
+        for (size_t k = 0; k < ch.size(); ++k) {
+            p.push_back(ch[k].data() + at);
+            for (size_t i = 0; i < hop; ++i) interleaved[i * ch.size() + k] = ch[k][at + i];
+        }
+        a.feed(p.data(), int64_t(hop));
+        ebur128_add_frames_float(st, interleaved.data(), hop);
+        double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
+        ebur128_loudness_momentary(st, &momentary);
+        ebur128_loudness_shortterm(st, &shortTerm);
+        momentaryMax = std::max(momentaryMax, momentary);
+        shortTermMax = std::max(shortTermMax, shortTerm);
+    }
+    ebur128_destroy(&st);
+    const auto r = a.finish();
+    ASSERT_TRUE(r.has_value());
+    RecordProperty("momentary_max_diff", std::to_string(r->momentaryMax - momentaryMax));
+    RecordProperty("short_term_max_diff", std::to_string(r->shortTermMax - shortTermMax));
+    EXPECT_NEAR(r->momentaryMax, momentaryMax, kWindowTolerance);
+    EXPECT_NEAR(r->shortTermMax, shortTermMax, kWindowTolerance);
+}
+
 std::vector<Case> cases() {
     std::vector<Case> v;
     for (const char* signal : {"noise", "bursts"})
